The tests for the folder chooser answer it by cancelling and then check that the result is empty. A chooser that always gave back an empty string, or lost the operator's choice, would therefore pass. The tests should also cover a chooser that is accepted. With no folder named, it must give back the folder it was opened at. With a listed folder named, it must give back that folder. Naming a folder and then cancelling must still give an empty result. Screens act on the returned path, so it deserves a check as much as the list's texts do.

The present test sets a zero timer, calls `ui::chooseExistingFolder`, and lets the timer's lambda find the active modal `QFileDialog`. The lambda switches it to the detail view, reads the list and calls `chooser->reject()`. After that, the test checks that `chosen` is empty and compares the headings and the folder's row. Nothing there ever accepts the dialog, so the useful result of the function goes unchecked.

The header promises two things about the result: the folder chosen in a dialog opened at `start`, and an empty string when the dialog was cancelled. The second promise is checked and the first is not. A body that ran the dialog and then returned `QString()` whatever the answer would satisfy `EXPECT_TRUE(chosen.isEmpty())`. So would one that mixed up the accepted and rejected results in a way that always ended empty.

Take a temporary folder at `/tmp/t` holding `sub`. Under the present lines the one answer is a cancel, and the expected result is an empty string. Under the new lines, accepting with nothing named must give `/tmp/t`, and accepting with `sub` in the name field must give `/tmp/t/sub`. Typing `sub` and then rejecting must again give an empty string. The broken body described above would fail the first two of these checks.

Every case needs the same preparation: a timer tied to a local `QObject`, the lookup of the modal dialog, and the call itself. Copying it three more times would bury the answers, so I move it into `chosenFolder`, which takes the start folder and a callable that answers the chooser. The existing cancel case goes through it too and keeps its view mode, its reading of the list and its `reject()`. The guarding `QObject` now lives as long as the call instead of the test, which still covers the period in which the lambda's references are valid. I make the helper a template, because a capturing lambda and a plain function must both fit, and that needs no further header.

Accepting takes a small detour. As far as I know, `QFileDialog` declares `accept()` as protected while `QDialog` offers it publicly, so `acceptAnswer` calls it through a `QDialog&`. The call is virtual, so the file dialog's own handling of the answer still runs. Clicking the button would be closer to the operator, but it would mean finding the button and depending on whether it is enabled at that moment, which adds nothing to a check of the returned path.

A refused answer needs care. If the file dialog returned from `accept()` without closing, the modal loop would go on and the test would hang instead of failing. `acceptAnswer` therefore checks `isVisible()` afterwards and rejects a dialog that is still open. The result is then empty, and the path comparison reports the failure. A successful accept hides the dialog, so this fallback does not touch it.

To name a folder I set the text of the dialog's `fileNameEdit` child. `QFileDialog::selectFile` looks like the natural call, but on a visible dialog it probably leaves the name alone while the line edit has focus, which would make the case depend on focus. Selecting a row through the tree view would rely on how its selection is shared with the dialog's other view behind the Japanese columns. The text field avoids both questions and matches what an operator can do by typing. The child is looked up by object name, and a missing child is a test failure in its own right.

I compare paths through `QFileInfo::canonicalFilePath()` on both sides. The temporary directory may be reached through a symbolic link on some systems, and separators may differ in the returned string, while the header promises a folder and not a spelling. The comparison stays strict where it matters: an empty result has an empty canonical path, which cannot equal that of an existing folder. `ListedFolder` gets a `subPath()` for the expected value, and `folderRow()` reads its date through the same accessor, so the path is built in one place there.

The new cases form their own test, because they say nothing about language. It calls `guiApp()` and leaves out `ui::loadJapaneseQtTexts()`, since no text is read from the dialog. That also keeps a failure in the returned path apart from a failure in the columns.

The last case, naming `sub` and then cancelling, is worth having beside the plain cancel. In the plain cancel nothing has been named, whereas here the dialog holds a real candidate that a careless implementation could return without looking at how the dialog ended. The opening comment speaks solely of the lists in Japanese, so I widen it to mention the folder the chooser gives back.

@@ -1,4 +1,5 @@
-// The file and folder dialogs' lists in Japanese under a system locale that is not Japanese.
+// The file and folder dialogs' lists in Japanese under a system locale that is not Japanese, and
+// the folder the chooser gives back.
 #include "platform/ui/desktop.h"
 #include "platform/ui/file_dialogs.h"
 
@@ -10,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,10 +50,11 @@
         file.setFileTime(changed, QFileDevice::FileModificationTime);
     }
     QString path() const { return dir_.path(); }
+    QString subPath() const { return dir_.filePath(QStringLiteral("sub")); }
     // What the folder's row shows: no size, its kind, its date in Japanese.
     QStringList folderRow() const
     {
-        const QDateTime changed = QFileInfo(dir_.filePath(QStringLiteral("sub"))).lastModified();
+        const QDateTime changed = QFileInfo(subPath()).lastModified();
         return {QString(), QStringLiteral("フォルダ"), QLocale(QLocale::Japanese).toString(changed, QLocale::ShortFormat)};
     }
 
@@ -82,6 +85,35 @@
 
 const QStringList kHeadings = {QStringLiteral("名前"), QStringLiteral("サイズ"), QStringLiteral("タイプ"), QStringLiteral("更新日")};
 const QString kChanged = QStringLiteral("2026/12/15 3:28");
+
+// What the folder chooser opened at `start` gives back when `answer` answers it while it waits.
+template <typename Answer>
+QString chosenFolder(const QString& start, Answer answer)
+{
+    const QObject thisCall; // no timer outlives the call it was set for
+    QTimer::singleShot(0, &thisCall, [&] {
+        auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(chooser, nullptr);
+        answer(*chooser);
+    });
+    return ui::chooseExistingFolder(nullptr, QStringLiteral("フォルダ"), start);
+}
+
+// Names a folder of the chooser's list as the operator types it.
+void nameFolder(QFileDialog& chooser, const QString& name)
+{
+    auto* edit = chooser.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(edit, nullptr);
+    edit->setText(name);
+}
+
+// Accepts the chooser; one that refuses is cancelled, so that the test fails rather than hangs.
+void acceptAnswer(QFileDialog& chooser)
+{
+    static_cast<QDialog&>(chooser).accept(); // public in QDialog only
+    if (chooser.isVisible())
+        chooser.reject();
+}
 
 TEST(FileDialogs, ListFolderKindsSizesAndDatesInJapaneseUnderTheCLocale)
 {
@@ -117,18 +149,38 @@
 
     // The folder chooser, read while it waits for the operator.
     shown.clear();
-    const QObject thisTest; // no timer outlives the test it was set for
-    QTimer::singleShot(0, &thisTest, [&] {
-        auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(chooser, nullptr);
-        chooser->setViewMode(QFileDialog::Detail);
-        shown = shownList(*chooser, 1);
-        chooser->reject();
+    const QString chosen = chosenFolder(folder.path(), [&](QFileDialog& chooser) {
+        chooser.setViewMode(QFileDialog::Detail);
+        shown = shownList(chooser, 1);
+        chooser.reject();
     });
-    const QString chosen = ui::chooseExistingFolder(nullptr, QStringLiteral("フォルダ"), folder.path());
     EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
     EXPECT_EQ(shown[QString()], kHeadings);
     EXPECT_EQ(shown[QStringLiteral("sub")], folder.folderRow());
 }
 
+TEST(FileDialogs, ChooserGivesBackTheFolderAcceptedInIt)
+{
+    guiApp();
+    ListedFolder folder;
+
+    // Nothing named: the folder it was opened at.
+    const QString opened = chosenFolder(folder.path(), acceptAnswer);
+    EXPECT_EQ(QFileInfo(opened).canonicalFilePath(), QFileInfo(folder.path()).canonicalFilePath());
+
+    // A folder of its list named.
+    const QString named = chosenFolder(folder.path(), [](QFileDialog& chooser) {
+        nameFolder(chooser, QStringLiteral("sub"));
+        acceptAnswer(chooser);
+    });
+    EXPECT_EQ(QFileInfo(named).canonicalFilePath(), QFileInfo(folder.subPath()).canonicalFilePath());
+
+    // The same folder named, then the chooser cancelled.
+    const QString cancelled = chosenFolder(folder.path(), [](QFileDialog& chooser) {
+        nameFolder(chooser, QStringLiteral("sub"));
+        chooser.reject();
+    });
+    EXPECT_TRUE(cancelled.isEmpty()) << cancelled.toStdString();
+}
+
 } // namespace
